Stopping an entropy run should leave something worth comparing. Today the members are read one after another, so a stop loses the curve of each member whose turn had not come. The member being read keeps its full length and shows entropy 0 for sectors nobody read. I want a stopped run to give curves for the members side by side over nearly the same sectors, each ending where its reading ended, so the readout reports no value there. Short ranges should be stoppable between members too. A run that finishes must give the same curves as now.

The entropy test exists to compare members: the curves are laid over each other and the reader looks for the member that behaves differently. `Build_Entropy_Series` works against that when a run is stopped. Its outer loop goes over the members and its inner loop does all of `Plan.Reads` for one member before the next one starts, so an early stop yields a long curve for the first member and nothing for the later ones.

The stop branch has a second problem. It pushes the current series as it stands, and `s.Points` was already set to `Plan.Points`. The series therefore claims the whole range although `Values` covers only its beginning. `Value_At` answers 0 once `k` is past `Values.size()`, and `Readout_Series` skips a visible series only when `p` is outside `s.Points`. An unread sector is thus presented as a sector of entropy 0, which on a disk is a meaningful reading, typically a sector filled with one byte value.

An example shows both effects. Take three present members, an unsampled range 0..999 and so 1000 reads per member. The inner loop asks `Poll` at reads 255, 511 and 767 of each member. If the fifth call answers false, the first member has 1000 values, the second has 511 and the third is missing. If the very first call answers false, the only series has 255 values and 1000 points, and the readout at position 300 is "Sector 300 (0.0000 in D1)" for a sector that was not read.

The cure for the first problem is to swap the loops, so that the members take turns. I do not want to alternate after every single sector. Members can be image files on the same physical disk, and one seek per sector would slow such a run badly. A turn of 256 consecutive reads keeps the access mostly sequential, and it is also the interval at which the present code asks `Poll`, so one constant, `kEntropyTurnReads`, can serve both purposes.

`Poll` and `guard.Members_Changed()` are then asked before every turn except the very first. I leave the first one out because the present code also starts reading without asking, and because a run stopped at once then still has one block to show. I considered asking only once per round over all members, which would give equal lengths, but with 16 members that is 4096 reads between two questions, and a slow or failing disk would make the window feel stuck. Asking before every turn costs at most one turn of difference between two curves, which I accept.

Asking before every turn changes one thing for short ranges. At present a run with fewer than 256 reads per member never asks `Poll`, because `(r & 255) == 255` is not reached. With turns, it is asked between the members even then. That is wanted, since several slow members can make even a short range take a while, but it does mean that the callback, and whatever window events it lets run, is now reached in runs where it was not before.

For the same three members the questions now come before the second and third member's first turn, and then before each turn of the next round. When the fifth call answers false, the run is about to start the third member's second turn. The first and second member hold 512 values each and the third holds 256. When the first call answers false, the first member has 256 values and the two others have none.

For the second problem a stopped series has to say how far it reaches. The natural field is `Points`, because `Value_At` and `Readout_Series` both already test against it. In the 256-value case `Points` becomes 256, so position 300 finds no series and the readout is just "Sector 300". The alternative is a special value such as NaN for unread points, but `Value_At` is documented to answer 0 outside the points, and the form takes a `std::max` over its answers, so a special value would spread into places that do not expect it.

With sampling, a read stands for `Step` sectors, so `Points` cannot simply be the number of values. `Covered_Points` takes the point of the last read and adds the `Step` points it holds. With `From` 1234, `Step` 1000 and `FirstRead` 2000, 256 values put the last read at sector 257000, which holds up to 257999, and that makes 256766 points. The answer must also not exceed the planned points, because the last read of a member that is already finished may hold beyond the end of the range.

That limit is also where the arithmetic needs care. A sampled range can span nearly all of the 64-bit numbers, and adding `Step` to the last point and then taking the minimum could overflow. I therefore compare `Step` with `s.Points - last`, which is at least 1 for values that were really read, and add only when the sum stays below `Points`.

A stop during the first round leaves members without a single value. I drop those, as the present code drops members it has not reached, because a curve with no points has nothing to show. This must happen only on a stop. An empty plan has zero reads and today still answers one series per present member, and it keeps doing so because the reading loop is then not entered and the stop path is not taken.

Reading in turns means that all the series are alive from the start, so the memory for every member is reserved before the first read instead of one member at a time. A finished run needs the same amount as before, and `kEntropyMaxReads` still bounds it at 2000000 floats per member. A stopped run, however, would now hold the full reservation for all of them, so the stop path also calls `shrink_to_fit`.

The guard is taken before the list of present members is made, and it is asked ahead of each later turn. A member closed from inside `Poll` is therefore noticed before `Drive_Sector_Entropy` is called again, since `Members_Changed` is evaluated after `Poll` has answered. For a finished run each sector gets the same call with the same arguments, only in another order. `Drive_Sector_Entropy` probably does not care about that order, but if it keeps state shared between members, that still has to be checked. It is also worth checking that the form does not take its axis length from a single series.

The existing comparison of probe and drive values over sectors 0 to 63 runs without a `Poll` and should hold unchanged. New tests should stop a run at a chosen call and pin the number of series, the values each one holds and its `Points`, with one sampled range that starts off a multiple of `Step`. They should also check that the readout just past the end of a stopped curve names the sector alone, that a range of 64 sectors can be stopped between two members, and that a run whose `Poll` always answers true equals one without a `Poll`.

@@ -2,7 +2,9 @@
  * Plans and builds the entropy test's series per member and the chart readout. Plan_Entropy_Run
  * fixes the point count, the sampling step, the reads per member and the flags the caller acts on.
  * Build_Entropy_Series reads one value per planned sector for each present member into a
- * TEntropySeries, which holds each value until the next read. Value_At, Readout_Series and
+ * TEntropySeries, which holds each value until the next read. The members are read in turns, so
+ * that a stopped run has curves to compare, each ending where its reading ended. Value_At,
+ * Readout_Series and
  * Readout_Text map a chart position back to a member sector and the largest visible value there.
  */
 #include "analysis/u_entropy.h"
@@ -58,8 +60,25 @@
   // FirstRead 2000, p = 900 (sector 2134) reads Values[0], and p = 500 (sector 1734) lies before
   // FirstRead and gives 0.
   const int64_t k = (s - FirstRead) / Step;
+  // A stopped run shortens Points to what its reads cover, so its k stays within Values; the 0 is
+  // for a series that holds fewer values than its Points ask for.
   return k < static_cast<int64_t>(Values.size()) ? Values[static_cast<size_t>(k)] : 0;
 }
+
+namespace {
+
+// The points from 0 on that the values of s cover, the last value holding for Step sectors; 0
+// without values and never more than s.Points. With From 1234, Step 1000 and FirstRead 2000, 256
+// values reach up to sector 257999, which makes 256766 points.
+int64_t Covered_Points(const TEntropySeries& s) {
+  if (s.Values.empty()) return 0;
+  const int64_t reads = static_cast<int64_t>(s.Values.size());
+  const int64_t last = s.FirstRead - s.From + (reads - 1) * s.Step;  // the point of the last read
+  // Compared by subtraction: last + Step can overflow at the end of a very long range.
+  return s.Step < s.Points - last ? last + s.Step : s.Points;
+}
+
+}  // namespace
 
 uint32_t Entropy_Palette(int32_t k) {
   static constexpr uint32_t kPalette[16] = {0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x808080,
@@ -69,13 +88,35 @@
   return kPalette[static_cast<size_t>(((k % 16) + 16) % 16)];
 }
 
-std::vector<TEntropySeries> Build_Entropy_Series(const TEntropyPlan& Plan, const TEnts& Ents,
-                                                 const std::function<bool()>& Poll) {
+namespace {
+
+// The reads of one member before the next member has its turn. Long enough that members stored on
+// one disk are still read mostly in sequence, short enough to ask Poll once per turn.
+constexpr int64_t kEntropyTurnReads = 256;
+
+// Reads the next Count values of s, following those it holds. An unreadable sector gives 0.
+void Read_Entropy_Turn(const TEnts& Ents, int64_t Count, TEntropySeries& s) {
+  const int64_t first = static_cast<int64_t>(s.Values.size());
+  for (int64_t r = first; r < first + Count; ++r) {
+    double e = 0;
+    Drive_Sector_Entropy(Ents, s.Member - 1, s.FirstRead + r * s.Step, e, true);
+    s.Values.push_back(static_cast<float>(e));
+  }
+}
+
+// Leaves what a stopped run has read: members without a value are dropped, and every other series
+// ends with the sectors its last read covers, so that no unread sector shows as entropy 0.
+void End_Stopped_Series(std::vector<TEntropySeries>& All) {
+  std::erase_if(All, [](const TEntropySeries& s) { return s.Values.empty(); });
+  for (TEntropySeries& s : All) {
+    s.Points = Covered_Points(s);
+    s.Values.shrink_to_fit();  // the room was reserved for the whole run
+  }
+}
+
+// One series per present member, set up for the plan and still without values.
+std::vector<TEntropySeries> Start_Entropy_Series(const TEntropyPlan& Plan) {
   std::vector<TEntropySeries> all;
-  if (Plan.TooLarge) return all;
-  static const TEnts kNone;
-  const TEnts& ents = Plan.Sampling ? kNone : Ents;  // probe values only for unsampled runs
-  const TMemberScanGuard guard;
   const int32_t n = std::clamp(CurNoDrives, 0, kMaxRaidDrives);
   int32_t k = 0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -89,18 +130,32 @@
     s.Step = Plan.Sampling ? Plan.Step : 1;
     s.FirstRead = Plan.Sampling ? (Plan.From + s.Step - 1) / s.Step * s.Step : Plan.From;
     s.Values.reserve(static_cast<size_t>(Plan.Reads));
-    for (int64_t r = 0; r < Plan.Reads; ++r) {
-      // Poll and the member check run once every 256 reads. A stop keeps the partial series of
-      // this member and drops the members not yet read.
-      if ((r & 255) == 255 && ((Poll && !Poll()) || guard.Members_Changed())) {
-        all.push_back(std::move(s));
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+}  // namespace
+
+std::vector<TEntropySeries> Build_Entropy_Series(const TEntropyPlan& Plan, const TEnts& Ents,
+                                                 const std::function<bool()>& Poll) {
+  if (Plan.TooLarge) return {};
+  static const TEnts kNone;
+  const TEnts& ents = Plan.Sampling ? kNone : Ents;  // probe values only for unsampled runs
+  const TMemberScanGuard guard;
+  std::vector<TEntropySeries> all = Start_Entropy_Series(Plan);
+  for (int64_t done = 0; done < Plan.Reads; done += kEntropyTurnReads) {
+    const int64_t count = std::min(kEntropyTurnReads, Plan.Reads - done);
+    for (TEntropySeries& s : all) {
+      // Poll and the member check run before every turn but the first of the run. At a stop the
+      // curves differ in length by one turn at most.
+      const bool opening = done == 0 && &s == &all.front();
+      if (!opening && ((Poll && !Poll()) || guard.Members_Changed())) {
+        End_Stopped_Series(all);
         return all;
       }
-      double e = 0;
-      Drive_Sector_Entropy(ents, i - 1, s.FirstRead + r * s.Step, e, true);
-      s.Values.push_back(static_cast<float>(e));
+      Read_Entropy_Turn(ents, count, s);
     }
-    all.push_back(std::move(s));
   }
   return all;
 }
@@ -121,6 +176,7 @@
   double bestValue = 0;
   for (size_t i = 0; i < Series.size(); ++i) {
     const TEntropySeries& s = Series[i];
+    // Points is asked per series: after a stopped run the curves can end at different points.
     if (!s.Visible || p < 0 || p >= s.Points) continue;
     const double v = s.Value_At(p);
     if (best < 0 || v >= bestValue) {  // equal values: the later series
@@ -138,6 +194,8 @@
   const int64_t p = fx < -9.0e18 ? -1 : fx > 9.0e18 ? INT64_MAX : static_cast<int64_t>(fx);
   const int64_t sector = p > 0 && From > INT64_MAX - p ? INT64_MAX : From + p;
   std::string t = "Sector " + std::to_string(sector);
+  // A position that no visible series reaches, as past the end of a stopped run, gets the sector
+  // alone.
   const int32_t i = Readout_Series(Series, p);
   if (Chosen) *Chosen = i;
   if (i >= 0) {
